When the counter check finds a wrong counter, its line on the error stream is too vague to debug from. "body of rule 3" may mean either of two counters, "constraint 4" a flag or a counter, and no line shows the stored value next to the recomputed one. The must-be-true line prints a bare number that reads like an index.

The line for the first difference should name the counter, the rule, constraint or atom it belongs to, and both values. A wrong stored rule counter must also not steer the recomputation of the support counts. When the check reports a difference stays the same.

countersDiffer recomputes the search's counters from the interpretation and compares them with the stored ones. When something is wrong, the only information it gives beyond its boolean result is one line from the report lambda: the text "counter check: ", a short phrase and an index. Only the first difference is printed, so that line has to carry whatever the person debugging needs.

At present it carries too little. The phrase "head of rule" is used when undefHead or mbtHead is wrong, and "body of rule" when undefPosBody or undefNegBody is wrong. For constraints the phrase is just "constraint" or "weak constraint", whether the satisfied flag disagrees or one of the two body counters does. In none of these cases does the line say what was stored or what was expected. A counter that is one too high after an undo looks the same as one that was never initialised.

The must-be-true line is worse, because it misleads. It passes the recomputed count in the index position, so the output is "must-be-true count 0" when the interpretation holds no such atom but mbtCount is 2. A reader cannot tell whether 0 is the stored value, the recomputed value or an atom number.

There is a second weakness in the same loop. The support counts are supposed to be an independent recomputation, but they are built from the stored r.trueHeadPos and r.satisfied. If trueHeadPos is itself wrong, the check reports that and then still evaluates head[r.trueHeadPos - 1]. With a stored value of 5 in a rule with one head atom, that reads position 4 of a span of length 1, which is undefined behaviour in the very code meant to diagnose the fault.

I want one small type that does the comparison and the printing together. COUNTER_COMPARISON takes the counter's name, the kind of element, its index and the two values. It returns at once when they agree, prints when this is the first difference, and sets differ. Because the same two values are both compared and printed, the message cannot drift away from the test, which would be easy if I only added more arguments to the report calls.

The must-be-true count belongs to the interpretation as a whole, so it gets an overload without element and index. That overload takes int, because the recomputed count is an int and a stored count that has dropped below zero should be printed as negative instead of as a huge unsigned number.

Rules and constraints both tally a body by hand today, in two slightly different ways. I can share that in tallyBody, since a ground constraint is itself a conjunction of ground literals. One difference must survive: for a rule, undefPosBody includes must-be-true atoms, while for a constraint only undefined atoms are counted. So the tally keeps undefPos and mbtPos apart, the rule side compares against their sum, and the constraint side compares against undefPos alone. Folding the two numbers together inside the helper would produce false alarms for constraints.

Whether a body is false can come from I.isFalse(l) for both. For a positive literal it tests for TV_FALSE, and for a negative one it tests whether the atom holds, which is exactly what the two rule loops spell out. The head loop stays where it is, as only rules have a head and nothing would share it.

The guards in the rule loop then use the recomputed satisfied value instead of r.satisfied, and the support counts use the recomputed trueHead. This cannot change the result. If the stored flag and the recomputed one agree, the guards behave as before. If they disagree, differ is already set by the first comparison for that rule. The same argument covers trueHeadPos and the constraint's satisfied flag.

Take rule 3 as a :- b, not c, with a undefined, b must-be-true and c undefined. The recomputation gives undefPos 0, mbtPos 1 and undefNeg 1, so undefPosBody should be 1 and undefNegBody should be 1. Suppose undefNegBody is stored as 2 and everything else is right. The present lines print "counter check: body of rule 3". The new ones print "counter check: undefNegBody of rule 3 is 2, recomputed 1", which points straight at a missing decrement on the negative body.

For the out-of-range case, take a rule 3 with one true head atom, no body, and trueHeadPos stored as 5. The new lines print "counter check: trueHeadPos of rule 3 is 5, recomputed 1" and then add one support to head[0]. The present lines print "true head of rule 3" and then index past the end of the head.

I considered printing every difference instead of the first. A single wrong propagation step tends to disturb many counters, so the output would probably be long and most of it consequence. The order of the comparisons stays as it is: the satisfied flag first, then head, body, the must-be-true body count and the true head position. If two counters of one rule are wrong, the earlier one is named. I also considered printing the rule itself, but that goes through the ground-atom table, and I do not want a diagnostic to depend on that table covering all the atoms.

The wording of the lines does change, so anything that matches the old phrases would have to be adapted. I keep the "counter check: " prefix for that reason. Callers use the boolean: generate.h describes a mode that counts mismatches and can end the run with an internal error, and both depend on whether there is a difference, not on the text. The call to sourcesDiffer still happens only when the counters agree.

A test should corrupt one counter at a time in an otherwise consistent generator and check that the result is true and that the line names that counter with both values. The cases I would pin are undefNegBody of a rule, undefPosBody of a constraint with a must-be-true positive atom, mbtCount, and a trueHeadPos beyond the end of the head. A consistent state with must-be-true atoms in both a rule body and a constraint should print nothing from these comparisons, which guards the distinction between the two ways of counting.

@@ -1,5 +1,6 @@
 // The model check of a candidate (see search/checker.h), and the recomputation of the counters
-// that tests use to check propagation and undo.
+// that tests use to check propagation and undo, which names the first counter found wrong with
+// its stored and its recomputed value.
 //
 // The support step is computed as the greatest set of supported atoms by a work list: every
 // rule counts its positive body atoms still in the candidate set, and an atom removed from the
@@ -324,20 +325,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // Counter check mode
+//
+// The expected values come from the interpretation alone: a wrong stored counter is reported,
+// but never decides what is expected of another one.
+
+namespace {
+
+// What the literals of a body come to under an interpretation.
+struct BODY_TALLY {
+    uint32_t undefPos = 0; // positive literals whose atom is undefined
+    uint32_t mbtPos = 0;   // positive literals whose atom is must-be-true
+    uint32_t undefNeg = 0; // negative literals whose atom is undefined
+    bool isFalse = false;  // some literal is false
+};
+
+BODY_TALLY tallyBody(const GCONJUNCTION &body, const GINTERPRET &I) {
+    BODY_TALLY n;
+    for (const GLITERAL &l : body) {
+        TruthValue v = I.values[l.atom.index];
+        if (v == TV_UNDEFINED) ++(l.negative ? n.undefNeg : n.undefPos);
+        if (v == TV_MUST_BE_TRUE && !l.negative) ++n.mbtPos;
+        if (I.isFalse(l)) n.isFalse = true;
+    }
+    return n;
+}
+
+// Compares stored counters with their recomputed values. The first difference is written to
+// the error stream with both values; the later ones are mostly its consequences and are only
+// recorded.
+struct COUNTER_COMPARISON {
+    bool differ = false;
+
+    // A counter of one rule, constraint or atom.
+    void compare(const char *counter, const char *element, size_t index, uint32_t stored,
+                 uint32_t recomputed) {
+        if (stored == recomputed) return;
+        if (!differ)
+            std::cerr << "counter check: " << counter << " of " << element << ' ' << index
+                      << " is " << stored << ", recomputed " << recomputed << std::endl;
+        differ = true;
+    }
+    // A counter of the whole interpretation.
+    void compare(const char *counter, int stored, int recomputed) {
+        if (stored == recomputed) return;
+        if (!differ)
+            std::cerr << "counter check: " << counter << " is " << stored << ", recomputed "
+                      << recomputed << std::endl;
+        differ = true;
+    }
+};
+
+} // namespace
 
 bool MODEL_GENERATOR::countersDiffer(const GINTERPRET &I) const {
     const GRULES &rs = *rules;
     std::vector<uint32_t> support(potentiallySupportingRules.size(), 0);
-    bool differ = false;
-    auto report = [&](const char *what, size_t index) {
-        if (!differ) std::cerr << "counter check: " << what << ' ' << index << std::endl;
-        differ = true;
-    };
+    COUNTER_COMPARISON check;
     for (size_t ri = 0; ri < rs.size(); ++ri) {
         const GRULE &r = rs[ri];
         std::span<const GATOM> head = headOf(r);
-        uint32_t satisfied = UNSATISFIED, undefHead = 0, mbtHead = 0, trueHead = 0, trueCount = 0;
-        uint32_t undefPos = 0, mbtPos = 0, undefNeg = 0;
+        uint32_t undefHead = 0, mbtHead = 0, trueHead = 0, trueCount = 0;
         for (uint32_t k = 0; k < head.size(); ++k) {
             TruthValue v = I.values[head[k].index];
             if (v == TV_UNDEFINED) ++undefHead;
@@ -347,66 +394,51 @@
                 trueHead = k + 1;
             }
         }
-        bool bodyFalse = false;
-        if (r.body) {
-            for (auto l = r.body->pos_begin(); l != r.body->pos_end(); ++l) {
-                TruthValue v = I.values[l->atom.index];
-                if (v == TV_UNDEFINED) ++undefPos;
-                if (v == TV_MUST_BE_TRUE) ++undefPos, ++mbtPos;
-                if (v == TV_FALSE) bodyFalse = true;
-            }
-            for (auto l = r.body->neg_begin(); l != r.body->neg_end(); ++l) {
-                TruthValue v = I.values[l->atom.index];
-                if (v == TV_UNDEFINED) ++undefNeg;
-                if (holds(v)) bodyFalse = true;
-            }
-        }
-        satisfied = (bodyFalse ? SATISFIED_BY_BODY : UNSATISFIED) |
-                    (trueCount > 0 ? SATISFIED_BY_HEAD : UNSATISFIED);
-        bool satisfiedOk = r.satisfied == satisfied;
-        if (!satisfiedOk) report("satisfied flag of rule", ri);
-        if (r.satisfied == UNSATISFIED) {
-            if (r.undefHead != undefHead || r.mbtHead != mbtHead) report("head of rule", ri);
-        }
-        if ((r.satisfied & SATISFIED_BY_BODY) == 0) {
-            if (r.undefPosBody != undefPos || r.undefNegBody != undefNeg)
-                report("body of rule", ri);
-        }
-        if (r.satisfied == UNSATISFIED && r.mbtPosBody != mbtPos)
-            report("must-be-true body of rule", ri);
-        uint32_t expectedTrueHead = (!bodyFalse && trueCount == 1) ? trueHead : 0;
-        if (r.trueHeadPos != expectedTrueHead) report("true head of rule", ri);
-        if (r.trueHeadPos != 0)
-            ++support[head[r.trueHeadPos - 1].index];
-        else if (r.satisfied == UNSATISFIED)
+        BODY_TALLY body = r.body ? tallyBody(*r.body, I) : BODY_TALLY();
+        uint32_t satisfied = (body.isFalse ? SATISFIED_BY_BODY : UNSATISFIED) |
+                             (trueCount > 0 ? SATISFIED_BY_HEAD : UNSATISFIED);
+        // Only the true head atom of a rule with no other one, and no false body, is kept.
+        if (body.isFalse || trueCount != 1) trueHead = 0;
+        check.compare("satisfied flag", "rule", ri, r.satisfied, satisfied);
+        if (satisfied == UNSATISFIED) {
+            check.compare("undefHead", "rule", ri, r.undefHead, undefHead);
+            check.compare("mbtHead", "rule", ri, r.mbtHead, mbtHead);
+        }
+        if (!body.isFalse) {
+            // A must-be-true body atom is not yet true, so a rule counts it here as well.
+            check.compare("undefPosBody", "rule", ri, r.undefPosBody, body.undefPos + body.mbtPos);
+            check.compare("undefNegBody", "rule", ri, r.undefNegBody, body.undefNeg);
+        }
+        if (satisfied == UNSATISFIED)
+            check.compare("mbtPosBody", "rule", ri, r.mbtPosBody, body.mbtPos);
+        check.compare("trueHeadPos", "rule", ri, r.trueHeadPos, trueHead);
+        if (trueHead != 0)
+            ++support[head[trueHead - 1].index];
+        else if (satisfied == UNSATISFIED)
             for (const GATOM &h : head)
                 ++support[h.index];
     }
     int mbt = 0;
     for (TruthValue v : I.values)
         mbt += v == TV_MUST_BE_TRUE;
-    if (mbt != I.mbtCount) report("must-be-true count", static_cast<size_t>(mbt));
+    check.compare("must-be-true count", I.mbtCount, mbt);
     for (size_t a = 0; a < support.size(); ++a)
-        if (support[a] != potentiallySupportingRules[a]) report("support count of atom", a);
+        check.compare("support count", "atom", a, potentiallySupportingRules[a], support[a]);
     auto checkConstraint = [&](const GCONSTRAINT &c, bool satisfied, size_t index,
                                const char *what) {
-        uint32_t undefPos = 0, undefNeg = 0;
-        bool isFalse = false;
-        for (const GLITERAL &l : c) {
-            TruthValue v = I.values[l.atom.index];
-            if (v == TV_UNDEFINED) ++(l.negative ? undefNeg : undefPos);
-            if (I.isFalse(l)) isFalse = true;
-        }
-        if (satisfied != isFalse) report(what, index);
-        if (!satisfied && (c.undefPosBody != undefPos || c.undefNegBody != undefNeg))
-            report(what, index);
+        BODY_TALLY body = tallyBody(c, I);
+        check.compare("satisfied flag", what, index, satisfied, body.isFalse);
+        if (body.isFalse) return;
+        // Unlike a rule, a constraint does not count its must-be-true atoms here.
+        check.compare("undefPosBody", what, index, c.undefPosBody, body.undefPos);
+        check.compare("undefNegBody", what, index, c.undefNegBody, body.undefNeg);
     };
     for (uint32_t c = 0; c < constraints->size(); ++c)
         checkConstraint((*constraints)[c], constraintIsSatisfied(c), c, "constraint");
     for (uint32_t w = 0; w < weakConstraints->size(); ++w)
         checkConstraint((*weakConstraints)[w], weakIsSatisfied(w), w, "weak constraint");
     // The sources are judged by the counters, so only once those agree.
-    return differ || sourcesDiffer(I);
+    return check.differ || sourcesDiffer(I);
 }
 
 } // namespace kex
